Several checks on failure messages in the target tests pass without proving anything. The check that the engine's reason accompanies a failing statement holds even when the text it looks for is absent. After a good login, the check for the unknown table is satisfied by the quoted statement alone. The lookup comparison accepts two reads that both succeed, and the cancel test accepts a statement that fails before any cancel is sent. Make these checks fail in those situations, so that a lost engine message or a missing failure is noticed. The program's behaviour stays as it is.

The clearest fault is in the test for a failing statement. It runs an insert into `nosuch` and then expects `message.size()` to exceed `message.find("values (1)\": ") + 14`. If the searched text is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 14 wraps around to 13. Any message longer than 13 characters then passes. The first check in the test already requires the whole statement, which is longer than that, so this check cannot fail once the separator is missing.

Take the message `cannot run "insert into nosuch (id) values (1)"`, with no engine reason at all. The quote and colon that the search needs never follow the statement, so the present check compares the length with 13 and passes. What the test means to verify is that the engine says why it refused. An engine that does not know a table normally names it in its error, so the table name should still be present once the quoted statement is taken out. For the example, taking it out leaves `cannot run ""`, which has no `nosuch`, and the new check fails. A message that also carries `no such table: nosuch` passes.

I considered asserting first that the separator is found and keeping the arithmetic. That would pin the punctuation between statement and reason, and the present check never established that punctuation, because it passes either way. `DataError` describes its detail as the driver's message and the statement, which says nothing firm about a quote and a colon between them. Removing the statement and looking for the table works in either order and tests the content that matters to a user.

The same weakness exists after the successful logins, where `select * from nosuch` is run and the message is searched for `nosuch`. The quoted statement contains that word, so a message with only the statement passes. I therefore put the removal in a small helper, `withoutStatement`, next to `failureOf`, and use it in both tests. It erases every occurrence and not just the first, because PostgreSQL can repeat the offending line in its own error text; otherwise that repetition would count as the reason. Both callers pass a fixed, non-empty statement, so each pass shortens the message and the loop ends.

The lookup test compares the failure of `q.lookUp` for an unknown field with the failure of `q.fieldAsText` for the same field. When nothing is thrown, `headlineAndDetail` presumably gives the same `"(no failure)"` text as `failureOf`. If both reads silently succeeded, the two sides would be equal and the test would pass. Requiring `cursorFailure` to differ from that text closes the hole. The lookup side is then covered as well, since it must equal the cursor's.

The cancel test has a different form of the same problem. It checks that the insert failed and that less than 10 seconds passed, but not that the insert was waiting when the cancel came. Suppose the insert fails after 5 ms for an unrelated reason. The join then waits for the canceller, about 300 ms pass in total, the failure is not `"(no failure)"`, and both checks hold although the cancel ended nothing.

A lower bound settles that, but it has to be measured before `canceller.join()`, because the join alone always takes the elapsed time past the delay. I take `waited` directly after `failureOf` returns and compare it with the delay. In the 5 ms case the new check fails. When the cancel does end the insert, `waited` cannot be below the delay, because `start` is read before the thread is created and `sleep_for` sleeps at least as long as asked. The bound therefore adds no timing flakiness. I name the 300 ms `cancelDelay` so that the sleep and the bound cannot drift apart, and the 10-second limit stays as it is.

These are checks only, so nothing in the program has to change with them. The one expectation I rely on from outside is that each engine names the unknown table in its error. SQLite, PostgreSQL and MariaDB do this in their standard messages, and ODBC should pass PostgreSQL's text through. The whole message is still printed when a check fails, so an engine that words it differently would be easy to diagnose.

@@ -80,6 +80,17 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// A failure message without the statement that it quotes, wherever it does:
+// a table that the statement names is then left only in the engine's reason.
+std::string withoutStatement(std::string message, const std::string& statement) {
+    std::size_t at = message.find(statement);
+    while (at != std::string::npos) {
+        message.erase(at, statement.size());
+        at = message.find(statement);
+    }
+    return message;
 }
 
 std::string mysql() {
@@ -335,6 +346,8 @@
     q.setParam("id", std::int32_t{1});
     q.open();
     const std::string cursorFailure = headlineAndDetail([&] { q.fieldAsText(gbk("价格")); });
+    // Two reads that both succeed would compare equal as well.
+    EXPECT_NE(cursorFailure, "(no failure)");
     std::string text;
     EXPECT_EQ(headlineAndDetail([&] { q.lookUp(gbk("价格"), text); }), cursorFailure);
 }
@@ -431,14 +444,14 @@
 }
 
 TEST_P(TargetTest, AFailingStatementSaysWhereAndWhy) {
-    const std::string message =
-        failureOf([&] { exec(*connection_, "insert into nosuch (id) values (1)"); });
-    EXPECT_NE(message.find("insert into nosuch (id) values (1)"), std::string::npos) << message;
+    const std::string statement = "insert into nosuch (id) values (1)";
+    const std::string message = failureOf([&] { exec(*connection_, statement); });
+    EXPECT_NE(message.find(statement), std::string::npos) << message;
     // Which target, once: the SQLite file's path, or the data-link file that names the server.
     const std::string file = GetParam() == Engine::Sqlite ? (dir_ / "target.db").string() : udl_;
     EXPECT_EQ(k2test::countOf(message, file), 1u) << message;
-    // The engine's own reason follows the statement.
-    EXPECT_GT(message.size(), message.find("values (1)\": ") + 14) << message;
+    // The engine's own reason comes with the statement: it names the table too.
+    EXPECT_NE(withoutStatement(message, statement).find("nosuch"), std::string::npos) << message;
 
     // A failed statement with parameters is prepared afresh when it comes again.
     k2::Query q(connection_.get());
@@ -506,13 +519,18 @@
     other.setConnectionString(connection_->connectionString());
     other.beginTransaction();
     exec(other, lockStatement(GetParam()));
+    const auto cancelDelay = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread canceller([this, cancelDelay] {
+        std::this_thread::sleep_for(cancelDelay);
         connection_->cancelStatement();
     });
     const std::string failure = failureOf([this] { insert(1, "a", "1", 1, 1); });
+    // Taken before the join, which itself lasts until the cancel is sent.
+    const auto waited = std::chrono::steady_clock::now() - start;
     canceller.join();
+    // A failure before the cancel has another cause.
+    EXPECT_GE(waited, cancelDelay) << failure;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << failure;
     EXPECT_NE(failure, "(no failure)");
     other.rollback();
@@ -639,8 +657,11 @@
         k2::Connection c;
         c.setConnectionString(k2::targetConnectionString(dir.path().string() + "/"));
         c.open();
-        const std::string message = failureOf([&] { exec(c, "select * from nosuch"); });
-        EXPECT_NE(message.find("nosuch"), std::string::npos) << message;
+        const std::string statement = "select * from nosuch";
+        const std::string message = failureOf([&] { exec(c, statement); });
+        // The engine's own reason is in the message, not the statement alone.
+        EXPECT_NE(withoutStatement(message, statement).find("nosuch"), std::string::npos)
+            << message;
         EXPECT_EQ(message.find("Secret-pw-42"), std::string::npos) << message;
     }
 }
